Each display in the result index is written out three times with the same arguments: once for the page, once for the LaTeX output and once for the transcript. The rules that the page comes first and that its outcome is the one returned are therefore repeated by hand in every method. One slip in a single method would go unnoticed by the compiler. The code that files a saved picture's source is also written twice. Please state each of these rules once and have the displays rely on it. Output, order, returned outcomes and kept pictures must stay exactly as they are.

The forwarding methods share one shape. `comment` calls `page_.comment(text)`, then `latex_.comment(text)`, then `transcript_.comment(text)`, and the same triple appears in `echo`, `error`, `vectorDisplay`, `karnaughMap`, `postVerdict`, `textLine`, `textTable` and `resetPage`. The methods that carry a picture add one detail: they store the page's answer in `shown`, discard the other two answers, and return `shown`.

Nothing in these lines is wrong today. The weakness is that two rules exist only as a habit repeated in every method: the page is called first, and its outcome alone counts. `functionDisplay` passes six arguments three times over, so a single call contains eighteen places to mistype. A swap of `rows` and `columns` in one of the three `karnaughMap` calls would compile, because both are `Talphabet`, and the LaTeX result would then disagree with the page.

The outcome rule is the more delicate of the two. The LaTeX output and the transcript draw no pictures, and their headers say that each of their picture displays is `NotDrawn`. If a method returned the wrong one of the three answers, the caller would be told that no picture exists although the page had just saved it, and the source would not be kept either. The type is the same for all three outputs, so the compiler has no objection.

I want one function that makes a given call on the three outputs in order and returns the page's answer. The three output classes all derive from `Output`, so a callable that takes an `Output&` can serve each of them. Each method then states its arguments once, inside a lambda, and the order and the choice of the answer live in `onEveryOutput`.

`TeeOutput` is the obvious existing alternative, since it already sends calls to two outputs. It does not fit here, because it merges the outcomes with `combine`, where a refusal from either side wins. With today's LaTeX output and transcript the result would be the same, but the rule here is different: the page's outcome is the answer whatever the others say. Two nested tees would also hide that rule instead of stating it.

A private member function would read slightly better at the call sites, because it would not need `page_`, `latex_` and `transcript_` as arguments. It would have to be declared in the class, however, and this restructuring is an implementation detail that no includer needs to know about. A template in an unnamed namespace keeps it local, at the price of three repeated arguments that are the same in every call.

The helper has to cover calls that return nothing as well as calls that return a `PictureOutcome`. I branch with `if constexpr` on whether the callable's result for an `Output&` is void. In the void branch it makes three plain calls. In the other branch it keeps the page's answer in `shown`, makes the remaining two calls and returns `shown`. The picture lambdas therefore need an explicit `return`; if one were forgotten, the helper would return void and the initialisation of `shown` in the method would fail to compile, which is a useful safeguard.

Take `kmapCover` with `pictureNumber` 3, where the page saves the picture. Under the present lines the page answers `Saved`, the other two answers are ignored, a source holding a copy of the view is stored in `pictures_[3]`, `lastPicture_` becomes 3, and the caller gets `Saved`. Under the new lines `onEveryOutput` receives the same three answers in the same order and returns the first. The source is stored under 3, `lastPicture_` becomes 3, and the caller again gets `Saved`.

If the page refuses that same map, `shown` is `Refused` in both versions. The LaTeX output and the transcript still receive the display, because neither the old lines nor the helper looks at the outcome before making the second and third calls. The block that stores the source is skipped, so `pictures_` and `lastPicture_` keep their values, and the caller gets `Refused`.

Filing the source is the second repetition. `keepPicture` and `kmapCover` both assign into `pictures_` and then set `lastPicture_`. These two must change together, or `lastPicture_` could name a number that has no source, or miss the newest one. A small `keepSource` does both steps. It is a template over the map type because `PictureSource` is private to the class and cannot be named outside it; the parameter type comes from the map's `mapped_type`, to which the `shared_ptr` to a non-const source converts implicitly.

I leave the construction of the two kinds of source where it is. A formula picture needs a tree and labels, and a Karnaugh map needs a copy of the view, so a common builder would only move that distinction into a parameter. The condition on `Saved` also stays with each builder, which avoids copying a view for a picture that was not saved.

Two methods need care around the shared call. In `echo`, `textBegin` is read from `text_.tellp()` and must be taken after the transcript has written the echo, so that statement stays behind the helper call. In `resetPage`, emptying `text_` and the lists also stays after the three outputs are reset. `newPage` must not use the helper at all, since the transcript's rule for a new page is deliberately left out there, and the helper's comment should say so.

Exceptions behave as before. If a call on the page throws, the statements after it do not run today, and in the helper the calls on the LaTeX output and the transcript are likewise not reached. I considered letting the two outputs in memory receive the result even then, but that would change what a failed line leaves behind, so it does not belong in a restructuring.

The existing tests of copying and exporting should pass unchanged, since the window reaches this class through `latex`, `text`, `lastResultLine` and `pictureSvg`, whose answers depend on the same calls as before. A useful additional test would run one display of each kind and compare the LaTeX blocks and the transcript text with those of outputs called directly. It should also check that a saved picture returns `Saved`, that `lastPicture()` gives its number, and that a refused picture leaves that number alone.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "output/kmap_picture.h"
 #include "output/picture.h"
 #include "output/svg_surface.h"
 
 namespace qv {
+
+namespace {
+
+// Makes one call on the page, then on the LaTeX output, then on the transcript. The order and the
+// choice of the answer are set here and nowhere else: what the page returns is returned, and the
+// answers of the other two, which draw no pictures, are dropped. If the page throws, the other two
+// do not get the call.
+//
+// `call` takes an Output& and must return what the output returned, if that is wanted:
+//     onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.comment(text); });
+// newPage() does not use this, because the transcript is left out there.
+template <class Call>
+auto onEveryOutput(HtmlPage& page, LatexOutput& latex, Transcript& transcript, const Call& call) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&, Output&>>) {
+        call(page);
+        call(latex);
+        call(transcript);
+    } else {
+        const auto shown = call(page);
+        call(latex);
+        call(transcript);
+        return shown;
+    }
+}
+
+// Files the source of a saved picture under its number and notes the number as the last one. Both
+// change together, so the last picture always has a source. A template because the type of the
+// sources is private to ResultIndex.
+template <class Sources>
+void keepSource(Sources& pictures, int& lastPicture, int number, typename Sources::mapped_type source) {
+    pictures[number] = std::move(source);
+    lastPicture = number;
+}
+
+}  // namespace
 
 // Notes where each output stands, so it must run before the line's echo and displays. Only
 // beginnings are stored; blockEnd() and textEnd() take a line's end from the beginning of the next
@@ -112,14 +149,11 @@
     auto source = std::make_shared<PictureSource>();
     source->tree = tree;  // copies share the tree, which never changes
     source->labels = labels;
-    pictures_[number] = std::move(source);
-    lastPicture_ = number;
+    keepSource(pictures_, lastPicture_, number, std::move(source));
 }
 
 void ResultIndex::resetPage() {
-    page_.resetPage();
-    latex_.resetPage();
-    transcript_.resetPage();
+    onEveryOutput(page_, latex_, transcript_, [](Output& out) { out.resetPage(); });
     // Emptied together with lines_, whose offsets point into this text. str() drops the contents;
     // clear() only resets the stream's error flags.
     text_.str({});
@@ -144,41 +178,35 @@
 }
 
 void ResultIndex::comment(const std::string& text) {
-    page_.comment(text);
-    latex_.comment(text);
-    transcript_.comment(text);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.comment(text); });
 }
 
 void ResultIndex::echo(const std::string& line) {
-    page_.echo(line);
-    latex_.echo(line);
-    transcript_.echo(line);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.echo(line); });
     // Leaves the echo out of text(): if the line began at 120 and its echo ends at 140, text()
     // starts at 140 while the previous line still ends at 120.
     if (!lines_.empty()) lines_.back().textBegin = static_cast<std::size_t>(text_.tellp());
 }
 
 void ResultIndex::error(std::uint8_t code, const std::string& param, const std::string& cause) {
-    page_.error(code, param, cause);
-    latex_.error(code, param, cause);
-    transcript_.error(code, param, cause);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.error(code, param, cause); });
 }
 
 PictureOutcome ResultIndex::functionDefinition(const std::string& head, const std::string& formula,
                                                const Tfunction* picture, int pictureNumber) {
     // The page's outcome alone decides whether the source is kept, and it is what the caller gets.
-    const PictureOutcome shown = page_.functionDefinition(head, formula, picture, pictureNumber);
-    latex_.functionDefinition(head, formula, picture, pictureNumber);
-    transcript_.functionDefinition(head, formula, picture, pictureNumber);
+    const PictureOutcome shown = onEveryOutput(page_, latex_, transcript_, [&](Output& out) {
+        return out.functionDefinition(head, formula, picture, pictureNumber);
+    });
     if (picture) keepPicture(shown, pictureNumber, *picture, picture->alphabet);
     return shown;
 }
 
 PictureOutcome ResultIndex::expressionDisplay(const std::string& name, const std::string& text,
                                               const Tfunction& picture, int pictureNumber) {
-    const PictureOutcome shown = page_.expressionDisplay(name, text, picture, pictureNumber);
-    latex_.expressionDisplay(name, text, picture, pictureNumber);
-    transcript_.expressionDisplay(name, text, picture, pictureNumber);
+    const PictureOutcome shown = onEveryOutput(page_, latex_, transcript_, [&](Output& out) {
+        return out.expressionDisplay(name, text, picture, pictureNumber);
+    });
     keepPicture(shown, pictureNumber, picture, picture.alphabet);
     return shown;
 }
@@ -186,9 +214,9 @@
 PictureOutcome ResultIndex::functionDisplay(const std::string& name, const Talphabet& shownAs,
                                             const Tfunction& function, const std::string& formula,
                                             const TruthTable* table, int pictureNumber) {
-    const PictureOutcome shown = page_.functionDisplay(name, shownAs, function, formula, table, pictureNumber);
-    latex_.functionDisplay(name, shownAs, function, formula, table, pictureNumber);
-    transcript_.functionDisplay(name, shownAs, function, formula, table, pictureNumber);
+    const PictureOutcome shown = onEveryOutput(page_, latex_, transcript_, [&](Output& out) {
+        return out.functionDisplay(name, shownAs, function, formula, table, pictureNumber);
+    });
     // The labels come from shownAs, not from the function's own alphabet, so the redrawn picture
     // bears the names used in this display.
     keepPicture(shown, pictureNumber, function, shownAs);
@@ -196,48 +224,37 @@
 }
 
 void ResultIndex::vectorDisplay(const std::string& name, const Tfuncvector& vector) {
-    page_.vectorDisplay(name, vector);
-    latex_.vectorDisplay(name, vector);
-    transcript_.vectorDisplay(name, vector);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.vectorDisplay(name, vector); });
 }
 
 void ResultIndex::karnaughMap(const Talphabet& rows, const Talphabet& columns, const KarnaughGrid& grid) {
-    page_.karnaughMap(rows, columns, grid);
-    latex_.karnaughMap(rows, columns, grid);
-    transcript_.karnaughMap(rows, columns, grid);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.karnaughMap(rows, columns, grid); });
 }
 
 void ResultIndex::postVerdict(const std::string& operand, const PostFlags& flags) {
-    page_.postVerdict(operand, flags);
-    latex_.postVerdict(operand, flags);
-    transcript_.postVerdict(operand, flags);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.postVerdict(operand, flags); });
 }
 
 PictureOutcome ResultIndex::kmapCover(const std::string& operand, const KmapView& view, int pictureNumber) {
-    const PictureOutcome shown = page_.kmapCover(operand, view, pictureNumber);
-    latex_.kmapCover(operand, view, pictureNumber);
-    transcript_.kmapCover(operand, view, pictureNumber);
+    const PictureOutcome shown = onEveryOutput(page_, latex_, transcript_, [&](Output& out) {
+        return out.kmapCover(operand, view, pictureNumber);
+    });
     if (shown == PictureOutcome::Saved) {
         auto source = std::make_shared<PictureSource>();
         // The view is copied, so the map can be redrawn after the caller's own is gone; a set kmap
         // is what makes pictureSvg() choose drawKmap().
         source->kmap = std::make_unique<KmapView>(view);
-        pictures_[pictureNumber] = std::move(source);
-        lastPicture_ = pictureNumber;
+        keepSource(pictures_, lastPicture_, pictureNumber, std::move(source));
     }
     return shown;
 }
 
 void ResultIndex::textLine(const std::string& text, TextRole role) {
-    page_.textLine(text, role);
-    latex_.textLine(text, role);
-    transcript_.textLine(text, role);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.textLine(text, role); });
 }
 
 void ResultIndex::textTable(const std::vector<std::vector<std::string>>& rows, TextRole role) {
-    page_.textTable(rows, role);
-    latex_.textTable(rows, role);
-    transcript_.textTable(rows, role);
+    onEveryOutput(page_, latex_, transcript_, [&](Output& out) { out.textTable(rows, role); });
 }
 
 }  // namespace qv
